The cron bench measures how late jobs start only while nobody else is using the scheduler. Adding and removing jobs goes through the same run thread that starts due jobs, so the present lateness figures say nothing about a busy program. We want lateness measured while one thread, and while four threads, keep adding and removing far-future jobs, under the same load as the existing 200-job case so that the results can be compared. The output should also show how fast those threads got through their work. Existing benchmarks keep their names, load and counters.

The header comment describes three kinds of cost: adding and removing while running, each a hand-off to the run thread, adding while stopped, and how late jobs start after their second. Lateness measures the third kind in isolation. It schedules its `firing` one-shots, and then the benchmark thread sleeps in `cv.wait_for` until `done` reaches `firing`. From the moment the last job is scheduled until `Stop`, no one calls the scheduler, so the run thread has nothing to do except start due jobs.

That is the friendliest case. In cron.h, one run thread per scheduler owns the entries, starts the due jobs and also takes every add and remove request. A program that schedules and cancels reminders all day makes those two duties compete. If a batch of hand-offs delays the starts, the current p50, p99 and max cannot show it, because no hand-off happens during the measured seconds.

I give Lateness a `callers` parameter that defaults to 0. Each caller is a thread that adds a far-future one-shot and removes it again, in a loop, until the wait ends. Adding and removing in pairs keeps the entry count nearly constant, with at most one extra entry per caller, so the 10,000 pending jobs remain the background load. Callers that only added would grow the index throughout the run and mix two effects. A separate function for the busy case would have to copy the scheduling, the wait and the percentile code, and the two copies could drift apart, which would spoil the comparison.

The order of events matters. The callers start after the due jobs are scheduled, so they do not slow the set-up, which has to finish before `base`, at most two seconds ahead. They are told to stop and joined after the wait and before `c->Stop()`, so no caller touches a stopped or destroyed scheduler, and the references they capture stay valid. The job each caller adds uses `FarAhead(100000 + caller)`, which lies beyond the 10,000 pending ones and more than a day ahead, so it cannot fire and disturb `done`.

The lateness figures need to be read together with the pressure that produced them. A low p99 means little if the callers hardly got anything through. I therefore count completed add and remove pairs and report them as `churn_per_s`, divided by the time from just before the callers start to just after they are joined. For example, 60,000 pairs in 5 seconds give 12,000. The counter is set only when `callers` is above 0, so the existing benchmarks do not gain a column that is always zero.

Take `Lateness(state, 200, 4)`, which BM_LatenessWith10kPending calls. Today it schedules 50 jobs in each of 4 seconds and reports `fired`, `p50_ms`, `p99_ms` and `max_ms`. With the new parameter at its default, the thread loop runs zero times, there is nothing to join, and the same four counters come out. The new benchmark with argument 4 runs the same 200 jobs over 4 seconds, but four threads use the seconds 100000 to 100003 past the one-day offset for their add and remove pairs, and `churn_per_s` appears beside the four counters.

Two limits remain. The callers also use processor time, so on a machine with few cores part of the extra lateness comes from competition for cores and not from the run thread. The load average in the output helps to judge that. Also, if the hand-offs held the run thread up so badly that the wait ran out, jobs that never started would leave zero durations in `late`. `fired` below 200 is the sign that such percentiles should not be trusted, as it is already today.

With four callers, several threads call `AddTimeFunc` and `Remove` at once. The hand-off design is probably meant for exactly that, but I still have to check it in the scheduler's implementation. A run of the new benchmark should show `fired` at 200 for both arguments and a `churn_per_s` above zero, while BM_LatenessWith10kPending and BM_Lateness10kDue still print only their four counters. I would not assert a lateness bound, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Costs of the scheduler with many pending one-shot jobs: adding and removing
 // while running (each a hand-off to the run thread), adding while stopped
-// (the entry index alone), and how late jobs start after their second.
+// (the entry index alone), and how late jobs start after their second, both
+// with no other calls going on and while other threads add and remove.
 // The logger formats every line but writes nowhere.
 
 #include <algorithm>
@@ -69,8 +70,11 @@
 
 // Schedules `firing` one-shots spread evenly over `seconds` whole seconds
 // beside 10,000 pending far-future jobs, and reports how late each job
-// started after its second (milliseconds).
-void Lateness(benchmark::State& state, int firing, int seconds) {
+// started after its second (milliseconds). Meanwhile `callers` threads add and
+// remove a far-future job back to back, so that their hand-offs compete with
+// the starts for the run thread; churn_per_s is the number of add and remove
+// pairs that they completed per second, all together.
+void Lateness(benchmark::State& state, int firing, int seconds, int callers = 0) {
   for (auto _ : state) {
     auto c = Filled(10000, true);
     std::vector<absl::Duration> late(static_cast<std::size_t>(firing));
@@ -88,10 +92,28 @@
         }
       });
     }
+    // The callers start once the due jobs are in place, so they do not slow
+    // the set-up, and end before Stop.
+    std::atomic<bool> churning{true};
+    std::atomic<int> churned{0};
+    std::vector<std::thread> churn;
+    const absl::Time churn_start = absl::Now();
+    for (int caller = 0; caller < callers; ++caller) {
+      churn.emplace_back([&, caller] {
+        while (churning.load()) {
+          auto id = c->AddTimeFunc(FarAhead(100000 + caller), 0, [] {});
+          c->Remove(*id);
+          churned.fetch_add(1);
+        }
+      });
+    }
     {
       std::unique_lock<std::mutex> lock(mu);
       cv.wait_for(lock, std::chrono::seconds(seconds + 30), [&] { return done.load() == firing; });
     }
+    churning.store(false);
+    for (auto& t : churn) t.join();
+    const double churn_seconds = absl::ToDoubleSeconds(absl::Now() - churn_start);
     c->Stop().wait();
     std::sort(late.begin(), late.end());
     const auto pct = [&](double p) {
@@ -103,12 +125,25 @@
     state.counters["p50_ms"] = pct(0.50);
     state.counters["p99_ms"] = pct(0.99);
     state.counters["max_ms"] = pct(1.0);
+    if (callers > 0) state.counters["churn_per_s"] = churned.load() / churn_seconds;
   }
 }
 
 // 200 jobs over 4 s (50 due in each second) with 10,000 pending.
 void BM_LatenessWith10kPending(benchmark::State& state) { Lateness(state, 200, 4); }
 BENCHMARK(BM_LatenessWith10kPending)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The same load while 1 or 4 other threads keep adding and removing: set
+// beside BM_LatenessWith10kPending, what busy callers cost the due jobs.
+void BM_LatenessWhileCallersChurn(benchmark::State& state) {
+  Lateness(state, 200, 4, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LatenessWhileCallersChurn)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // The 10,000 pending jobs themselves become due, 1,000 in each of 10 seconds.
 void BM_Lateness10kDue(benchmark::State& state) { Lateness(state, 10000, 10); }
